The native-support commands that follow an offer cannot say which support session they are meant for, so a late call from a finished session lands on whichever session is current. A delayed stop can end a new stream, for example. Let the page pass an optional `sessionId` to `native_support_set_answer`, `native_support_add_ice_candidate`, `native_support_save_next_frame` and `native_support_stop`. If it differs from the stored session id, stop should succeed without touching the stream, and the other three should fail with a message naming the session. Calls without `sessionId` should behave as they do today.

The four commands that come after an offer act on whatever session the engine holds. `set_answer` and `add_ice_candidate` pass their decoded record to the engine together with `*s.native_support`, and nothing in the call says which session the record belongs to. `save_next_frame` and `stop` take `NoArgs`, so they cannot carry that information at all. If the page sends a `sessionId` to any of them today, it is silently ignored.

This matters because all of these commands are registered with `kWorker`, and engine calls may overlap on several worker threads. The page can finish one support session and begin another while a call from the first is still on its way. The engine's `create_offer` stores the new session's id before it does anything else, so from that moment a leftover call is taken as a call about the new session. The worst case is `stop`, because it ends a stream that the user has only just started.

The host already has what it needs to tell the two apart. `NativeSupportState` keeps the current id and hands out a copy through `session_id()`, which takes the state's own lock and is safe from any thread. What is missing is the other half of the comparison, namely the id the caller has in mind. I therefore let the four commands read an optional `sessionId` and compare it with the stored one before they reach the engine.

I keep the argument optional because existing callers do not have to send it. `optional_text` answers `nullopt` for an absent or null value without failing the decoding, and `is_current_session` treats `nullopt` as a match. A call without the argument therefore goes straight on to the same engine call as before. In the two commands that carry a record, I read `sessionId` after the record, so a bad `description` or `candidate` is still the first failure reported.

Another way would be to put the session id inside the `description` and `candidate` records. Those are declared in a shared header and describe WebRTC data, which the engine receives as it was decoded, so a routing detail does not belong there. It would also do nothing for `stop` and `save_next_frame`, which have no record. Extending the `StreamingEngine` methods is the other candidate, but then every engine would have to repeat the same comparison. A check in the command layer covers them all at once.

The outcome of a mismatch should depend on the command. For an answer, a candidate or a saved frame, the caller wants something done to a session that is not there, so reporting success would be misleading. These three return an error from `require_current_session` that quotes the id. For `stop`, the caller wants the named session to be over, and if it is not the stored one there is nothing left to end. A null answer, the same one that a successful stop gives, is the useful result, because cleanup code in the page then needs no special case for a session that has already gone.

Take a stored id of `"b"` and a late `native_support_stop` with `{"sessionId": "a"}`. Under the present lines the argument is dropped, the engine's `stop` runs, and session `b` is ended although the caller meant `a`. Under the new lines `is_current_session` compares `"b"` with `"a"` and answers false, so the command returns null and the engine is not called. With `{"sessionId": "b"}` or with `{}`, the command goes on to the engine's `stop` exactly as it does now.

For the same stored id, a late `native_support_add_ice_candidate` with a valid candidate and `"sessionId": "a"` is today handed to the engine as a candidate for `b`. With the check it fails with "Native support session `a` is not the current session", and the engine never receives it. When no session is stored, the comparison is between `nullopt` and `"a"`, which is also a mismatch, so the same message results. An empty string counts as a named id and is compared like any other text.

The check and the engine call are two separate steps. A new offer could still store its id between them, so this removes the ordinary late call but not that very short overlap. I do not want to hold the state's lock across the engine call to close it, because the engine is given the same state and must lock it itself, for instance to clear the id in `stop`. With a plain `std::mutex` that would deadlock. Closing the overlap fully would be a matter for the engines, which guard their own state.

Two differences are noticeable to a caller that already sends the argument. A `sessionId` of the wrong type, such as `5`, now fails the decoding with the bridge's invalid-args text instead of being ignored. On a host that cannot stream, a mismatched id yields the session message rather than the engine's text about streaming being unavailable. I accept that, since the id comparison is correct there too.

`save_next_frame` and `stop` move from `NoArgs` to a small struct, `SessionArgs`, which holds just the optional id. They now actually read the request's argument object, whereas `NoArgs` never looked at it. `optional_text` probably copes with a request whose arguments are null rather than an object, but that still has to be checked, since a page may well call `stop` with no arguments. The comment above the argument structs also has to change, because it says that each struct wraps a single record.

Tests should use a fake engine that counts its calls and a state with a known id. For each of the four commands they should cover a matching id, a different id, and no id, and check both the answer and whether the engine was reached. For `stop` with a different id, the stored id must also still be there afterwards. One more case with a numeric `sessionId` pins down that it is rejected instead of being treated as absent.

@@ -1,5 +1,9 @@
 // The six native-support commands: strict decoding of their argument records
 // (native_support.h), then the host's streaming engine (streaming_engine.h).
+// The commands that follow an offer may name the session they are meant for.
+#include <optional>
+#include <string>
+
 #include "core/bridge/command.h"
 #include "core/bridge/command_table.h"
 #include "core/native_support/native_support.h"
@@ -9,8 +13,9 @@
 
 namespace {
 
-// Each argument struct wraps the one record found under its key. A read that yields none falls
-// back to a default-constructed record.
+// A record that cannot be read falls back to a default-constructed one. The commands that follow
+// an offer also take an optional `sessionId`, the session the call is meant for; when it is absent
+// or null, the call is for whichever session is current.
 struct CreateOfferArgs {
   NativeSessionConfig config;
   static CreateOfferArgs decode(ArgReader& r) {
@@ -19,15 +24,24 @@
 };
 struct SetAnswerArgs {
   NativeSessionDescription description;
+  std::optional<std::string> session_id;
   static SetAnswerArgs decode(ArgReader& r) {
-    return {r.record<NativeSessionDescription>("description").value_or(NativeSessionDescription{})};
+    return {r.record<NativeSessionDescription>("description").value_or(NativeSessionDescription{}),
+            r.optional_text("sessionId")};
   }
 };
 struct AddIceCandidateArgs {
   NativeIceCandidate candidate;
+  std::optional<std::string> session_id;
   static AddIceCandidateArgs decode(ArgReader& r) {
-    return {r.record<NativeIceCandidate>("candidate").value_or(NativeIceCandidate{})};
+    return {r.record<NativeIceCandidate>("candidate").value_or(NativeIceCandidate{}),
+            r.optional_text("sessionId")};
   }
+};
+// For the commands that take nothing but the session.
+struct SessionArgs {
+  std::optional<std::string> session_id;
+  static SessionArgs decode(ArgReader& r) { return {r.optional_text("sessionId")}; }
 };
 
 // Turns a plain success into a null answer and passes any error through unchanged.
@@ -41,6 +55,19 @@
   // is then shared by every later call.
   static const std::unique_ptr<StreamingEngine> unavailable = make_unavailable_engine();
   return s.streaming ? *s.streaming : *unavailable;
+}
+
+// Whether a call meant for `session_id` is about the session stored now. A call that names no
+// session always is.
+bool is_current_session(const std::optional<std::string>& session_id, const NativeSupportState& state) {
+  return !session_id || state.session_id() == session_id;
+}
+
+// Fails, naming the session, when the call is meant for another session than the stored one.
+Result<Unit> require_current_session(const std::optional<std::string>& session_id, const NativeSupportState& state) {
+  if (!is_current_session(session_id, state))
+    return Error("Native support session `" + *session_id + "` is not the current session");
+  return Unit{};
 }
 
 Result<Answer> available(const NoArgs&, Services& s) {
@@ -65,23 +92,32 @@
 }
 
 Result<Answer> set_answer(const SetAnswerArgs& a, Services& s) {
+  auto current = require_current_session(a.session_id, *s.native_support);
+  if (!current.ok()) return current.error();
   return answer_of(engine_of(s).set_answer(a.description, *s.native_support, *s.events));
 }
 
 // The engine gets the candidate as it was decoded. Here `sdpMid` and `sdpMLineIndex` may be
-// absent.
+// absent. A late candidate of another session does not reach the engine when the call names it.
 Result<Answer> add_ice_candidate(const AddIceCandidateArgs& a, Services& s) {
+  auto current = require_current_session(a.session_id, *s.native_support);
+  if (!current.ok()) return current.error();
   return answer_of(engine_of(s).add_ice_candidate(a.candidate, *s.native_support, *s.events));
 }
 
-Result<Answer> save_next_frame(const NoArgs&, Services& s) {
+Result<Answer> save_next_frame(const SessionArgs& a, Services& s) {
+  auto current = require_current_session(a.session_id, *s.native_support);
+  if (!current.ok()) return current.error();
   auto saved = engine_of(s).save_next_frame(*s.native_support);
   if (!saved.ok()) return saved.error();
   // The engine's text is returned as the answer's value.
   return Answer::of(saved.value());
 }
 
-Result<Answer> stop(const NoArgs&, Services& s) {
+// Stopping a session that is not the stored one succeeds without reaching the engine: there is
+// nothing left of it to end, and the current stream is not the caller's.
+Result<Answer> stop(const SessionArgs& a, Services& s) {
+  if (!is_current_session(a.session_id, *s.native_support)) return Answer::of(nullptr);
   return answer_of(engine_of(s).stop(*s.native_support));
 }
 
@@ -96,8 +132,8 @@
       command<CreateOfferArgs>("native_support_create_offer", kWorker, create_offer),
       command<SetAnswerArgs>("native_support_set_answer", kWorker, set_answer),
       command<AddIceCandidateArgs>("native_support_add_ice_candidate", kWorker, add_ice_candidate),
-      command<NoArgs>("native_support_save_next_frame", kWorker, save_next_frame),
-      command<NoArgs>("native_support_stop", kWorker, stop),
+      command<SessionArgs>("native_support_save_next_frame", kWorker, save_next_frame),
+      command<SessionArgs>("native_support_stop", kWorker, stop),
   };
 }
 
